The test of the shipped pieces file no longer builds. It relies on names and a turning operation that the shared piece rules do not declare, so nothing in this test file guards the shipped data. Make it build against those rules, with every present check kept. Block offsets are stored unsigned, so a turn that goes left of or above the 4 by 4 box must still count as the same look, or a correct alternating bar would be judged as a piece with four looks. Cover such a bar with its own case.

The pieces test describes a piece with names that the shared rules do not have. It loops over `ShapeBlock`, reads a line with `parse_description` and asks a shape for `turned(false)`. The piece header declares `BlockOffset`, `read_description` and a free function `turned_offset`, and its `PieceShape` is a plain struct with no member functions. The file therefore cannot compile. The prefs test in the same file goes down with it, although nothing is wrong with the settings it checks.

Swapping the names alone is not enough. `BlockOffset` holds `x` and `y` as `std::uint16_t`, on purpose, so that a turn driving an offset below 0 wraps it far outside any well. In `cells`, `std::min(min_x, block.x)` would then mix an `int` with a `std::uint16_t`, and the template argument cannot be deduced. The quick way out is to convert `block.x` to `int`. That compiles, but it turns a build error into a wrong answer.

A bar shows why. Take four blocks in row 1, at columns 0 to 3, turning about the cell (1, 1), with `alternates` set. One right turn stands it up in column 1, rows 0 to 3, which is inside the box. The second right turn, which gives `half`, puts the blocks at columns 2, 1, 0 and -1. The last of these is stored as 65535. Read unsigned, the smallest column is 0 and the look becomes columns 0, 1, 2 and 65535, whereas the dealt bar has columns 0 to 3. The two looks differ, so the test falls into its last branch and `EXPECT_FALSE(shape.alternates)` fails for a piece that is perfectly right.

Read signed, the same half turn has smallest column -1, and moving it to the corner gives columns 0 to 3, exactly the dealt look. The cells as they stand are still different, -1 to 2 against 0 to 3, so the middle branch is taken and `EXPECT_TRUE(shape.alternates)` holds. `BlockOffset` already offers `column()` and `row()` for this, which read a wrapped offset back as the negative it came from. I use them in both loops of `cells`, for the smallest values and for the cells themselves.

The `shape_problem` check that runs earlier in the loop does not protect against this. It looks only at orientations a player can reach, and an alternating piece turns right and then back left, so its half turn is never reached in play. The test computes that half turn anyway, because it has to know what four-way turning would do before it can say that the piece must alternate. Leaving the box there is normal and must not upset the comparison.

For the turning itself I want a small local helper that applies `turned_offset` to every block with the shape's own centre and `half_centre`, and with `left` false. `piece_looks` is the obvious alternative, since it lists orientations ready made. It follows the `alternates` flag, though, so for an alternating piece it never yields the half turn. The test would then be taking the flag under examination as its input. Turning the blocks directly keeps the verdict independent of the flag.

Since a turn changes only the blocks, `cells` can take a vector of `BlockOffset` instead of a whole `PieceShape`, and the helper can return the same type. The centre always comes from the shape as it was read, so the second turn goes about the same point as the first. The 16-bit wrapping does no harm between the two turns: the sums wrap in 16 bits like the offsets, so an offset that goes below 0 in one turn is still handled correctly by the next.

The branches keep their conditions and their order. A square at (1, 1), (2, 1), (1, 2) and (2, 2), with centre cell (1, 1) and `half_centre` set, turns onto its own four cells, so it still enters the first branch and passes the check that it does not move. `read_description` accepts more than 13 bytes and ignores the later ones, so the assertion that each line has exactly 13 stays necessary and stays in front of it.

The includes should say what the test uses. Once the names are right, everything about pieces comes from `pieces/piece_shape.h`, and nothing is needed from the header for the designers' readable form, so I include the former in place of the latter. `std::string` and `std::pair` deserve their own standard headers too. `read_description` and `turned_offset` are declared beside `shape_problem`, which the test already calls, so they probably link from the same place, but that is worth confirming in the build.

The shipped file may or may not contain a bar placed so that its half turn goes below 0, so I do not want the signed reading to depend on the data. The bar above makes a good case of its own. It should assert that `shape_problem` finds nothing wrong with the bar, that the half turn stands at columns -1 to 2 in row 1, and that its look equals the dealt one. The middle assertion matters because it proves that the example really leaves the box.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "pieces/piece_shape.h"
 #include "tests/data/shipped_data.h"
-#include "tools/piece_shapes.h"
 
 namespace {
 
@@ -25,20 +27,29 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// The piece's cells moved so that the smallest column and row are 0 (its look), or as they
-// stand in the 4 by 4 box.
-std::set<std::pair<int, int>> cells(const PieceShape& shape, bool moved_to_corner) {
+// The blocks' cells moved so that the smallest column and row are 0 (their look), or as they
+// stand. Read as signed numbers: a turn may leave the 4 by 4 box to the left or upwards, and
+// the stored offsets wrap there.
+std::set<std::pair<int, int>> cells(const std::vector<BlockOffset>& blocks, bool moved_to_corner) {
     int min_x = 99, min_y = 99;
-    for (const ShapeBlock& block : shape.blocks) {
-        min_x = std::min(min_x, block.x);
-        min_y = std::min(min_y, block.y);
+    for (const BlockOffset& block : blocks) {
+        min_x = std::min(min_x, block.column());
+        min_y = std::min(min_y, block.row());
     }
     std::set<std::pair<int, int>> result;
-    for (const ShapeBlock& block : shape.blocks) {
-        result.insert(moved_to_corner ? std::make_pair(block.x - min_x, block.y - min_y)
-                                      : std::make_pair(block.x, block.y));
+    for (const BlockOffset& block : blocks) {
+        result.insert(moved_to_corner ? std::make_pair(block.column() - min_x, block.row() - min_y)
+                                      : std::make_pair(block.column(), block.row()));
     }
     return result;
+}
+
+// The blocks after one right turn about the shape's centre, even where the game refuses it.
+std::vector<BlockOffset> turned_right(const PieceShape& shape, std::vector<BlockOffset> blocks) {
+    for (BlockOffset& block : blocks) {
+        block = turned_offset(block, shape.centre_x, shape.centre_y, shape.half_centre, false);
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -62,6 +73,21 @@
     }
 }
 
+// An alternating bar that is fit to ship, though a half turn (which the game never makes with
+// it) reaches column -1, stored as 65535.
+TEST(PieceCells, BarTurnedPastTheBoxKeepsItsLook) {
+    PieceShape bar;
+    bar.centre_x = 1;
+    bar.centre_y = 1;
+    bar.alternates = true;
+    bar.blocks = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+    EXPECT_EQ("", shape_problem(bar));
+    std::vector<BlockOffset> half = turned_right(bar, turned_right(bar, bar.blocks));
+    EXPECT_EQ((std::set<std::pair<int, int>>{{-1, 1}, {0, 1}, {1, 1}, {2, 1}}),
+              cells(half, false));
+    EXPECT_EQ(cells(bar.blocks, true), cells(half, true));
+}
+
 TEST(ShippedPieces, SevenPiecesWithTheirOwnTilesTurnWithoutWandering) {
     ConfigStore prefs = load_shipped("prefs.txt");
     std::ifstream in(data_path(prefs.get_string("pieces_file")), std::ios::binary);
@@ -71,16 +97,17 @@
         SCOPED_TRACE("line " + std::to_string(count + 1));
         ASSERT_EQ(13u, line.size());
         PieceShape shape;
-        ASSERT_TRUE(parse_description(line, shape));
+        ASSERT_TRUE(read_description(line, shape));
         tiles.insert(shape.tile);
         EXPECT_EQ("", shape_problem(shape));
-        PieceShape quarter = shape.turned(false);
-        PieceShape half = quarter.turned(false);
-        if (cells(quarter, true) == cells(shape, true)) {
+        const std::vector<BlockOffset>& dealt = shape.blocks;
+        std::vector<BlockOffset> quarter = turned_right(shape, dealt);
+        std::vector<BlockOffset> half = turned_right(shape, quarter);
+        if (cells(quarter, true) == cells(dealt, true)) {
             // The square: a turn that changes nothing on screen must not move it either.
-            EXPECT_EQ(cells(shape, false), cells(quarter, false));
-        } else if (cells(half, true) == cells(shape, true) &&
-                   cells(half, false) != cells(shape, false)) {
+            EXPECT_EQ(cells(dealt, false), cells(quarter, false));
+        } else if (cells(half, true) == cells(dealt, true) &&
+                   cells(half, false) != cells(dealt, false)) {
             // Two looks only: four-way turning would shift it, so it must alternate.
             EXPECT_TRUE(shape.alternates);
         } else {
